The library-loading tests put zlib copies, a symbolic link, a hard link and a text file on the emulated C: drive and leave them there. The machine root lives as long as the process, so with --gtest_repeat two of these tests throw in the second round, because their files already exist. Each test should clean up the files it places, even when it fails early.

Please also cover two missing cases: a library whose own dependency is missing gives ERROR_MOD_NOT_FOUND, and two copies loaded together keep separate exports, with one still usable after the other is freed.

The tests that load libraries all need real files on the emulated C: drive. Today each one builds its own host path from machineRoot() and "drive_c", calls the filesystem functions directly, and leaves the result behind. The machine root of a test program is made before main and removed at exit, so everything a test leaves there stays for as long as the process runs.

That matters as soon as a test runs twice in one process, which is what --gtest_repeat does. AnyPathToALoadedFileGivesTheSameModule calls fs::create_symlink for zlinked.dll, fs::create_hard_link for zhard.dll and fs::copy_file for zcopy.dll. None of the three tolerates an existing target. In the first round the names are free and the calls succeed. In the second round zlinked.dll is already there, so create_symlink throws a filesystem_error before any library is loaded.

SearchesTheDefaultFoldersForANameWithoutFolder has the same flaw in one line. It copies zlib to zsearch.dll with the default copy options, and copy_file reports an existing target as an error. Round one creates the file, and round two throws. Repeating a test is the usual way to chase an intermittent failure, so loader tests that cannot be repeated are awkward exactly when somebody needs them.

The other two places survive a repeat, but only because of how they write. The ZLib1.dll copy passes overwrite_existing, and the ofstream for notalib.dll truncates what it finds. Their files still stay in System32 for the rest of the process, where a later test that loads by bare name could in principle pick them up.

The smallest fix would be to add overwrite_existing to the remaining copies and remove the two links before creating them. I don't prefer that, because every new test would have to remember the same precaution, and the files would still outlive the test that needs them. Giving the files an owner solves both at once. LibraryFiles records each path it hands out and removes those paths in its destructor.

A destructor is the right place because these tests use ASSERT_ macros, which return from the test body, and filesystem calls, which can throw. Cleanup written at the end of a body would be skipped in both cases. A local object is destroyed on a return, and also during unwinding, since googletest catches exceptions from test bodies by default. The removal uses the std::error_code overload of fs::remove, so a path that was claimed but never created does no harm and the destructor does not throw because of it.

A googletest fixture would be the other natural owner, but it fits badly here. The suites are named after the functions they test, and TEST_F uses the fixture class name as the suite name. A class called LoadLibraryExW in this namespace would hide the function that the tests call, and a different class name would rename the tests and break any filter that selects them. A plain local object keeps TEST and the existing names.

The interface stays small. claim() takes a path below drive_c, creates the parent folder if needed, remembers the host path and returns it. The symbolic link, the hard link and the text file are then created by the same standard calls as before, on a claimed path. copy() does the common thing, a zlib copy, and keeps overwrite_existing so that ZLib1.dll is written under the same rule as today. fs::remove does not follow symbolic links, so removing zlinked.dll removes the link and not its target, and the order of removal does not matter.

With this in place, the second round of the any-path test finds no zlinked.dll, because the first round's object removed it, and create_symlink succeeds again. The same holds for zsearch.dll. The Links folder itself stays, but that is harmless, since create_directories accepts a folder that already exists. If a test stops early with a library still loaded, unlinking the file is still fine on Linux, because the mapping keeps the inode alive.

The first missing case concerns failures. The present test covers a file that does not exist and a file that is only text. The declaration of LoadLibraryExW promises a third outcome: ERROR_MOD_NOT_FOUND for a library whose own libraries are missing. That one is easy to get wrong, since the file exists and is a valid ELF library, so a loader could plausibly report ERROR_BAD_EXE_FORMAT for it.

Building a dedicated broken library would need a build change, so I make one from zlib instead. zlib names the C library as "libc.so.6" in its string table. Replacing that text with "gone.so.6", which also has nine characters, keeps every offset in the file intact and leaves an ELF file whose dependency cannot be resolved. If the source does not contain the name at all, copyWithMissingNeed returns false and the test stops at an ASSERT_TRUE, so it cannot pass on an unmodified copy.

For that test the values are concrete. Loading C:\Links\zorphan.dll must return null with ERROR_MOD_NOT_FOUND, and GetModuleHandleW on the same path must afterwards find nothing either. I set the last error to 77 before the load, so a stale code from an earlier call cannot satisfy the check. An unmodified copy, zwhole.dll, then has to load from the same folder, which shows that the folder and the path are fine and the dependency is what makes the difference.

The second missing case is two copies of one library in use at the same time. The any-path test expects a copy to be a different module, but two distinct handles do not prove that lookups go to the right one. The new test loads ztwin1.dll and ztwin2.dll, asks each for zlibVersion, and expects VirtualQuery on each export to give that module's handle as AllocationBase, which is what its declaration promises. The two export addresses must differ as well.

The same test then frees the first twin and checks that its path is no longer found, while the second path still gives its handle and its zlibVersion can still be called. That pins down that the load count belongs to each module. No existing expectation changes in any of the reworked tests: only the way their files are created and removed does. The one thing this does not reset is other process state that a test sets, such as the default search folders, which is separate from the files.

@@ -6,6 +6,9 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,59 @@
     dlclose(library);
     return path;
 }
+
+// The files a test puts on the machine's C: drive. They are removed when the test ends, also when it
+// stops early, so that it can run again in the same process. A place is a path below drive_c.
+class LibraryFiles {
+public:
+    LibraryFiles() = default;
+    LibraryFiles(const LibraryFiles&) = delete;
+    LibraryFiles& operator=(const LibraryFiles&) = delete;
+    ~LibraryFiles() {
+        // A symbolic link is removed itself, not its target. A claimed file that was never made is
+        // no error.
+        for (const auto& file : claimed_) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+
+    // The host path of a file that the caller is about to make; its folder exists afterwards.
+    fs::path claim(const fs::path& place) {
+        fs::path file = wincompat::machineRoot() / "drive_c" / place;
+        fs::create_directories(file.parent_path());
+        claimed_.push_back(file);
+        return file;
+    }
+
+    fs::path copy(const fs::path& source, const fs::path& place) {
+        fs::path file = claim(place);
+        fs::copy_file(source, file, fs::copy_options::overwrite_existing);
+        return file;
+    }
+
+    // A copy that needs a library no machine has, in place of the C library. The new name is as long
+    // as the old one, so every offset in the file stays right. False when the source does not name
+    // the C library or the copy cannot be written.
+    bool copyWithMissingNeed(const fs::path& source, const fs::path& place) {
+        const std::string needed = "libc.so.6";
+        const std::string missing = "gone.so.6";
+        std::ifstream in(source, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        bool replaced = false;
+        for (size_t at = bytes.find(needed); at != std::string::npos; at = bytes.find(needed, at)) {
+            bytes.replace(at, needed.size(), missing);
+            replaced = true;
+        }
+        std::ofstream out(claim(place), std::ios::binary);
+        out << bytes;
+        out.close();
+        return replaced && out.good();
+    }
+
+private:
+    std::vector<fs::path> claimed_;
+};
 
 using ZlibVersion = const char* (*)();
 
@@ -107,10 +163,10 @@
 TEST(LoadLibraryExW, LoadsFindsExportsAndFrees) {
     fs::path zlib = zlibFile();
     ASSERT_FALSE(zlib.empty());
-    fs::path system32 = wincompat::machineRoot() / "drive_c" / "Windows" / "System32";
+    LibraryFiles files;
     // The copy is given mixed case. The load below uses other casing, yet the reported name keeps
     // the file's own casing.
-    fs::copy_file(zlib, system32 / "ZLib1.dll", fs::copy_options::overwrite_existing);
+    files.copy(zlib, "Windows/System32/ZLib1.dll");
 
     HMODULE library = LoadLibraryExW(LR"(C:\WINDOWS\system32\zlib1.dll)", nullptr, 0);
     ASSERT_NE(library, nullptr) << GetLastError();
@@ -149,13 +205,11 @@
 TEST(LoadLibraryExW, AnyPathToALoadedFileGivesTheSameModule) {
     fs::path zlib = zlibFile();
     ASSERT_FALSE(zlib.empty());
-    fs::path drive = wincompat::machineRoot() / "drive_c";
-    fs::path file = drive / "Windows" / "System32" / "zsame.dll";
-    fs::create_directories(drive / "Links");
-    fs::copy_file(zlib, file, fs::copy_options::overwrite_existing);
-    fs::create_symlink(file, drive / "Links" / "zlinked.dll");
-    fs::create_hard_link(file, drive / "Links" / "zhard.dll");
-    fs::copy_file(zlib, drive / "Links" / "zcopy.dll");
+    LibraryFiles files;
+    fs::path file = files.copy(zlib, "Windows/System32/zsame.dll");
+    fs::create_symlink(file, files.claim("Links/zlinked.dll"));
+    fs::create_hard_link(file, files.claim("Links/zhard.dll"));
+    files.copy(zlib, "Links/zcopy.dll");
 
     HMODULE library = LoadLibraryExW(LR"(C:\Windows\System32\zsame.dll)", nullptr, 0);
     ASSERT_NE(library, nullptr) << GetLastError();
@@ -192,10 +246,47 @@
     EXPECT_TRUE(FreeLibrary(library));
 }
 
+// Two copies loaded together are two modules: each has its exports at addresses of its own, and freeing
+// one leaves the other in use.
+TEST(LoadLibraryExW, CopiesLoadedTogetherKeepTheirOwnExports) {
+    fs::path zlib = zlibFile();
+    ASSERT_FALSE(zlib.empty());
+    LibraryFiles files;
+    files.copy(zlib, "Links/ztwin1.dll");
+    files.copy(zlib, "Links/ztwin2.dll");
+
+    const std::vector<std::wstring> paths = {LR"(C:\Links\ztwin1.dll)", LR"(C:\Links\ztwin2.dll)"};
+    std::vector<HMODULE> twins;
+    std::vector<FARPROC> versions;
+    for (const auto& path : paths) {
+        HMODULE twin = LoadLibraryExW(path.c_str(), nullptr, 0);
+        ASSERT_NE(twin, nullptr) << GetLastError();
+        EXPECT_EQ(moduleName(twin), path);
+        FARPROC version = GetProcAddress(twin, "zlibVersion");
+        ASSERT_NE(version, nullptr) << path;
+        // The export lies in the module that was asked for it, not in the other copy.
+        MEMORY_BASIC_INFORMATION memory{};
+        ASSERT_EQ(VirtualQuery(reinterpret_cast<LPCVOID>(version), &memory, sizeof(memory)), sizeof(memory));
+        EXPECT_EQ(memory.AllocationBase, static_cast<PVOID>(twin)) << path;
+        twins.push_back(twin);
+        versions.push_back(version);
+    }
+    EXPECT_NE(twins[0], twins[1]);
+    EXPECT_NE(versions[0], versions[1]);
+
+    EXPECT_TRUE(FreeLibrary(twins[0]));
+    EXPECT_EQ(GetModuleHandleW(paths[0].c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleW(paths[1].c_str()), twins[1]);
+    EXPECT_STRNE(reinterpret_cast<ZlibVersion>(reinterpret_cast<void*>(versions[1]))(), "");
+    EXPECT_TRUE(FreeLibrary(twins[1]));
+    EXPECT_EQ(GetModuleHandleW(paths[1].c_str()), nullptr);
+}
+
 TEST(LoadLibraryExW, SearchesTheDefaultFoldersForANameWithoutFolder) {
     fs::path zlib = zlibFile();
     ASSERT_FALSE(zlib.empty());
-    fs::copy_file(zlib, wincompat::machineRoot() / "drive_c" / "Windows" / "System32" / "zsearch.dll");
+    LibraryFiles files;
+    files.copy(zlib, "Windows/System32/zsearch.dll");
     // Restricting the search to System32 lets the bare name "ZSEARCH" be found there, with ".dll"
     // added and case ignored.
     ASSERT_TRUE(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32));
@@ -209,10 +300,10 @@
 }
 
 TEST(LoadLibraryExW, FailuresGiveTheWindowsCodes) {
-    fs::path system32 = wincompat::machineRoot() / "drive_c" / "Windows" / "System32";
+    LibraryFiles files;
     // A file with a ".dll" name but text content fails as ERROR_BAD_EXE_FORMAT, unlike a missing
     // file, which gives ERROR_MOD_NOT_FOUND.
-    std::ofstream(system32 / "notalib.dll") << "text, not a library\n";
+    std::ofstream(files.claim("Windows/System32/notalib.dll")) << "text, not a library\n";
     EXPECT_EQ(LoadLibraryExW(LR"(C:\Windows\System32\missing.dll)", nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadLibraryW(L"missing-everywhere"), nullptr);
@@ -221,6 +312,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
     // A value that is no loaded module cannot be freed.
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x10)));
+}
+
+// A sound library file whose own library is missing fails like a missing file, not like a bad one.
+TEST(LoadLibraryExW, AMissingNeededLibraryGivesModuleNotFound) {
+    fs::path zlib = zlibFile();
+    ASSERT_FALSE(zlib.empty());
+    LibraryFiles files;
+    ASSERT_TRUE(files.copyWithMissingNeed(zlib, "Links/zorphan.dll"));
+    files.copy(zlib, "Links/zwhole.dll");
+
+    // Set to another value so that the check below shows the failed load set the code itself.
+    SetLastError(77);
+    EXPECT_EQ(LoadLibraryExW(LR"(C:\Links\zorphan.dll)", nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The failed load leaves no module behind.
+    EXPECT_EQ(GetModuleHandleW(LR"(C:\Links\zorphan.dll)"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The unchanged copy loads from the same folder, so only the missing library made the difference.
+    HMODULE whole = LoadLibraryExW(LR"(C:\Links\zwhole.dll)", nullptr, 0);
+    ASSERT_NE(whole, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(whole));
 }
 
 TEST(BuiltinModules, Kernel32AndAdvapi32AreAlwaysLoaded) {
